Two keyboard menu checks can pass while the behaviour they describe is broken. The check that Return, Enter and O each choose the first entry looks only at the total, so one key can cover for another. The check that Ctrl+O chooses nothing in an open menu never confirms that the menu is open or that its entry can be chosen. Both should fail when those claims are false.

ACommandWithAMenuIsChosenByKeys loops over Key_Return, Key_Enter and Key_O, and compares Chosen() with ElementsAre(10, 10, 10) only after the loop. Chosen() returns everything chosen so far, so that comparison sees a total and not what each key did. The comment above the loop says that each of the keys chooses entry 10, which is a stronger claim than the assertion makes.

Suppose Return reports the entry twice, Enter closes the menu without choosing, and O chooses once. The list is then 10, 10, 10 and the test passes today, although two of the three keys are wrong. If the expected list grows by one 10 per key and is compared inside the loop, the first round expects {10}, gets {10, 10} and fails on Return. I add a SCOPED_TRACE with the key's numeric value, because otherwise a failure in the loop does not say which key caused it. I keep the comparison after the loop, since it still states the whole result plainly. Reading Chosen() in every round is safe: it only settles the pending messages and reads what was recorded, and nothing is cleared between rounds.

The end of QtOpensNoneByKeys has a similar problem with a negative check. It calls Open(1), types Ctrl+O and expects Chosen() to be empty. If Open(1) opens nothing, the list is empty as well, so the test passes without having exercised an open menu. The same happens if the Open entry with id 30 cannot be chosen by any key. An assertion that the menu is visible and that its first entry is highlighted removes the first possibility.

For the second possibility I want a positive counterpart: Return on the same entry has to give {30}. I could choose it with Return before typing Ctrl+O, but then the empty-list check would have to become a comparison with {30}. Doing it afterwards leaves the existing check as it is. These lines do not establish whether Ctrl+O leaves the menu open, and I do not want to pin that down here. Escape therefore comes first: it closes the menu if it is still open, and otherwise it is probably just a key for the content, which no later check looks at. The menu is then opened afresh, so Return acts on a newly highlighted first entry.

Both tests should still pass with the program as it stands, because OpenMenu is documented to open a menu as the keyboard does, and menus opened by keys highlight their first item. I use ASSERT_TRUE for visibility, since the keys typed afterwards mean nothing without an open menu. The fixture already offers everything needed, so no helper and no include has to change.

@@ -21,11 +21,18 @@
     SetUsual();
     // Return, Enter and the letter O each choose the highlighted first entry, id 10, though it has
     // a submenu, and close the menu.
+    // What was chosen is compared after every key, so that a key that chooses twice does not make
+    // up for one that chooses nothing.
+    std::vector<int32> expected;
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_O}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
         Open(1);
+        ASSERT_TRUE(FirstMenu().isVisible());
         EXPECT_EQ(FirstMenu().activeAction(), &Entry(0));
         Type(key);
         EXPECT_FALSE(FirstMenu().isVisible());
+        expected.push_back(10);
+        EXPECT_EQ(Chosen(), expected);
     }
     EXPECT_THAT(Chosen(), ElementsAre(10, 10, 10));
 }
@@ -171,10 +178,22 @@
     EXPECT_EQ(fScreen.Expect(B_KEY_DOWN, 4).GetInt32("raw_char", 0), 'x');
     EXPECT_TRUE(OpenTold().empty());
     EXPECT_TRUE(Chosen().empty());
-    // Even with the menu open, Ctrl+O does not choose Open.
-    Open(1);
+    // Even with the menu open and Open highlighted in it, Ctrl+O does not choose Open.
+    Open(1);
+    ASSERT_TRUE(FirstMenu().isVisible());
+    EXPECT_EQ(FirstMenu().activeAction(), &Entry(0));
     Type(Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(Chosen().empty());
+    // Return does choose it, so the entry is one that keys can choose. Escape comes first, to close
+    // the menu in case Ctrl+O left it open.
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(FirstMenu().isVisible());
+    Open(1);
+    ASSERT_TRUE(FirstMenu().isVisible());
+    EXPECT_EQ(FirstMenu().activeAction(), &Entry(0));
+    Type(Qt::Key_Return);
+    EXPECT_FALSE(FirstMenu().isVisible());
+    EXPECT_THAT(Chosen(), ElementsAre(30));
 }
 
 TEST_F(MenusByKeys, OpenOnTheScreenThoughTheirBarIsAboveIt) {
